In ACME mode the certificate page says nothing about how issuance is going. The snapshot leaves its validity dates empty even when certificates are in memory, and its ACME text is not updated when a certificate is loaded or obtained, or when an attempt fails. An operator has to search the log to learn that a host is failing or when it will be tried again. The snapshot should show the validity period that ends first, and a status for each listed host with any current failure and its next attempt. The retry schedule and the reload text must stay as they are.

In ACME mode, `Snapshot` copies `lastInfo_` under `mu_` and then goes straight on to the challenge, staging and address fields. The struct it fills also has `NotBefore`, `NotAfter` and `Remaining`, and in these lines nothing sets them. The console's certificate page therefore gets zero dates, although `table_` may hold a valid certificate for every listed host.

The text has the same problem. `renewLoop` learns everything an operator would want to know: it puts the new pair in the table, or it computes a back-off and logs `acme_cert_failed` with the error and `retry_in`. Neither branch touches `lastInfo_`. `Prepare` also logs `acme_cert_loaded` for a cached pair and returns without updating the text. Apart from `New`, only `Reload` writes it here, and that text is about reloading. The initial value is probably `kWaitingInfo`, set when the source is built, so the page would go on waiting for a first issuance that has already happened.

The simplest fix would be to write one sentence to `lastInfo_` after each attempt, naming the host and the outcome. That fails with more than one host. If `mx.test` fails and `mail.test` succeeds a moment later, the success overwrites the failure, and the page looks healthy while one host has no certificate. I want a text that covers every listed host each time it is written, so it has to be built from state kept per host.

The loop already keeps such state, as two parallel vectors, `next` and `backoff`. A third and a fourth vector for the failure text and the retry time would work, but four vectors that must be updated together are easy to get wrong. I put the four values into one struct, `hostState`, with `Succeeded` and `Failed` as the two transitions. The arithmetic moves unchanged: the first failure waits `FirstBackoff`, later ones double up to `MaxBackoff`, and a success resets the back-off and still holds the host back for `FirstBackoff`.

The header stays as it is, so the new state cannot become a member of `acmeSource`. That suits the design, because only the loop needs it. The loop keeps the vector in its own coroutine frame and passes on only the finished string, through the existing `lastInfo_` and its mutex. `Snapshot` runs on whichever thread calls it and never sees the loop's vector, so the loop's state needs no lock of its own.

`progressText` builds the string from the table, the host list and the states. Each host gets either "certificate valid until" with a date or "no certificate yet", followed by the failure and the next attempt if there is one. The retry time is an absolute UTC time and not a duration. A text such as "in 2m0s" is right only at the moment it is written, whereas the page may read it an hour later. The log keeps its `retry_in` duration, because a log line already carries its own time.

Take `mail.test` and `mx.test`, with a cached certificate for the first that ends at 2026-05-30 08:00:00. Suppose the first order for `mx.test` fails at 2026-03-01 10:00:00 with the error "acme: order refused", under the default two-minute first back-off. Today the snapshot has a zero `NotAfter`, and its ACME text is whatever was there before the loop ran. With the new lines `NotAfter` is the May date. The text is "mail.test: certificate valid until 2026-05-30 08:00:00 UTC; mx.test: no certificate yet, issuance failed: acme: order refused, next attempt after 2026-03-01 10:02:00 UTC".

If the second attempt for `mx.test` succeeds, `Succeeded` clears the failure, and its entry becomes a plain validity date. If the second attempt fails as well, `Failed` doubles the back-off to four minutes, so the text changes even when the error is the same. When a host already has a certificate and its renewal fails, the entry keeps the date and says "renewal failed" instead of "issuance failed". That tells the operator that handshakes for this host still have something to present.

The snapshot has room for one validity period, but each host has its own certificate. I choose the one with the earliest `NotAfter`, because that is the one an operator has to worry about first. Hosts without a certificate do not take part in this choice, and the text reports them. If no host has a certificate, the three fields keep their zero values, which matches the documented meaning of `Remaining`. Once the chosen certificate has expired, `Remaining` is negative, again as documented.

When there is neither a certificate nor a failure, `progressText` returns `kWaitingInfo`, so a source that has just been prepared on an empty cache still reads as waiting. `Prepare` writes the text once after it has gone through the cache, which covers the period before the loop's first result. The manager calls `Prepare` and then `Launch`, so a source that is started again also begins with a fresh status and does not show a failure from its previous run.

`Reload` needs some care. It sets `kReloadInfo`, and callers should still see that text after a reload. If the loop wrote its status on every pass, a wake-up with no news would erase it. The loop therefore remembers the text it last had in `shown` and writes `lastInfo_` only when the new text differs. The reload text then stays until a certificate changes, an attempt fails or the source is prepared again. The dates come from the table directly, so a reload does not hide them.

The table is shared between sources on one cache folder, so another source may supply a certificate for a host that this loop has failed to obtain. In the branch where `left` is positive, I clear the host's failure, and the text is corrected at the end of that pass. I leave `backoff` and `next` alone there, because resetting them would change the retry schedule. The update waits for the loop's next wake-up, which is acceptable for a status line, and the dates in the snapshot are correct at once.

Locking stays simple. The text is built before `mu_` is taken, and the block that holds the lock contains no `co_await`, so the mutex is never held across a suspension. The table uses its own lock inside `Get`. A snapshot taken between `Put` and the end of the pass can show the new date next to the old text for a short time. I accept that, because closing the gap would mean one lock around both. The comment in `Reload` about which fields need `mu_` has to mention the table now.

A test should prepare a source with a cached certificate for one of two hosts and check `NotAfter` and both entries in the text. With a fake doer that fails, it should find the error and a next attempt in the text, and after a later success the failure should be gone. With two certificates, the earlier `NotAfter` must win whatever the order of the hosts. A last case should call `Reload` while nothing is due and check that `kReloadInfo` survives a wake-up of the loop.

@@ -95,6 +95,77 @@
   if (total >= 3600) out += std::to_string(total / 3600) + "h";
   if (total >= 60) out += std::to_string(total / 60 % 60) + "m";
   return out + std::to_string(total % 60) + "s";
+}
+
+// What the renewal loop remembers about one host between its attempts.
+struct hostState {
+  // No attempt before this moment; a new state may be tried immediately.
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  base::Duration backoff = base::Duration::zero();
+  // Why the latest attempt failed, empty when there is no failure to show, and the wall-clock time
+  // of the next attempt that goes with it.
+  std::string failure;
+  base::Time retry;
+
+  void Succeeded(const acmeSource::Timing& timing) {
+    backoff = base::Duration::zero();
+    failure.clear();
+    // Even a certificate that is due at once is not ordered again at once.
+    next = std::chrono::steady_clock::now() + timing.FirstBackoff;
+  }
+
+  void Failed(const acmeSource::Timing& timing, const base::Error& err) {
+    // With the default timing the waits run 2, 4, 8 and so on up to 256 minutes; the next
+    // doubling, 512, is cut to 360, which is six hours. A success resets the sequence.
+    backoff = backoff == base::Duration::zero()
+                  ? timing.FirstBackoff
+                  : std::min<base::Duration>(backoff * 2, timing.MaxBackoff);
+    next = std::chrono::steady_clock::now() + backoff;
+    failure = err.Message();
+    retry = base::Time::Now().Add(backoff);
+  }
+};
+
+std::string utcText(const base::Time& t) { return base::FormatRFC3339Seconds(t) + " UTC"; }
+
+// The status of every host for the console, in the configured order: "a.test: certificate valid
+// until <time>; b.test: no certificate yet, issuance failed: <cause>, next attempt after <time>".
+// Times are absolute because the text may be read long after it was made. Without any certificate
+// or failure it is the waiting text.
+std::string progressText(const certTable& table, const std::vector<std::string>& hosts,
+                         const std::vector<hostState>& states) {
+  std::string out;
+  bool started = false;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto cert = table.Get(hosts[i]);
+    const hostState& state = states[i];
+    if (i > 0) out += "; ";
+    out += hosts[i] + ": ";
+    if (cert) {
+      out += "certificate valid until " + utcText(cert->NotAfter);
+      started = true;
+    } else {
+      out += "no certificate yet";
+    }
+    if (!state.failure.empty()) {
+      out += cert ? ", renewal failed: " : ", issuance failed: ";
+      out += state.failure + ", next attempt after " + utcText(state.retry);
+      started = true;
+    }
+  }
+  if (!started) return kWaitingInfo;
+  return out;
+}
+
+// Of the certificates in memory for hosts, the one that expires first; null when there is none.
+std::shared_ptr<const KeyPair> firstToExpire(const certTable& table,
+                                             const std::vector<std::string>& hosts) {
+  std::shared_ptr<const KeyPair> first;
+  for (const auto& host : hosts) {
+    auto cert = table.Get(host);
+    if (cert && (!first || cert->NotAfter < first->NotAfter)) first = std::move(cert);
+  }
+  return first;
 }
 
 class acmePicker final : public CertPicker {
@@ -202,8 +273,9 @@
 }
 
 base::Status acmeSource::Reload(base::Context*) {
-  // mu_ guards only lastInfo_. The other fields that Snapshot reads are set in New and can be read
-  // without it.
+  // mu_ guards only lastInfo_. The certificate table has a lock of its own, and the other fields
+  // that Snapshot reads are set in New and can be read without one. The text set here stays until
+  // the loop has a new status to show or the source is prepared again.
   std::lock_guard lock(mu_);
   lastInfo_ = kReloadInfo;
   return {};
@@ -217,6 +289,13 @@
   {
     std::lock_guard lock(mu_);
     snap.LastACMEInfo = lastInfo_;
+  }
+  // Every host has a certificate of its own, but there is room for one validity period: the one
+  // that ends first is shown. Without any certificate the dates stay zero.
+  if (const auto cert = firstToExpire(*table_, doms_)) {
+    snap.NotBefore = cert->NotBefore;
+    snap.NotAfter = cert->NotAfter;
+    snap.Remaining = cert->NotAfter.Sub(base::Time::Now());
   }
   snap.Challenge = "http-01";
   snap.Staging = staging_;
@@ -270,6 +349,11 @@
     table_->Put(host, *pair);
     log.Info("acme_cert_loaded", {{"domain", host}, {"not_after", (*pair)->NotAfter}});
   }
+  // Certificates found in memory or on disk show before the loop's first attempt has ended. No
+  // attempt has been made yet, so the states are fresh ones.
+  std::string info = progressText(*table_, doms_, std::vector<hostState>(doms_.size()));
+  std::lock_guard lock(mu_);
+  lastInfo_ = std::move(info);
   return {};
 }
 
@@ -286,29 +370,34 @@
   acmeClient client(*doer, dirURL_, email_, accountKey_, *challenges_,
                     [r](base::Duration d) { return r->Sleep(d); });
   using clock = std::chrono::steady_clock;
-  // Every host may be tried immediately; next[i] moves forward after each attempt, successful or
-  // not.
-  std::vector<clock::time_point> next(doms_.size(), clock::now());
-  std::vector<base::Duration> backoff(doms_.size(), base::Duration::zero());
+  // Every host may be tried immediately; its state's next moves forward after each attempt,
+  // successful or not.
+  std::vector<hostState> states(doms_.size());
+  // The status as Prepare left it, later the one this loop last put into lastInfo_.
+  std::string shown = progressText(*table_, doms_, states);
   while (!r->Stopping()) {
     base::Duration wait = timing_.MaxSleep;
     bool worked = false;
     // Each pass makes at most one order and then rescans from the first host. A failing host
-    // cannot starve later ones, because its next[i] lies ahead and the scan skips it.
+    // cannot starve later ones, because its state's next lies ahead and the scan skips it.
     for (std::size_t i = 0; i < doms_.size() && !worked; ++i) {
       const std::string& host = doms_[i];
+      hostState& state = states[i];
       const auto now = clock::now();
       // Expiry is judged by wall-clock time and retries by the steady clock. A certificate past
       // its renewal time stays in the table, still served, until a new one replaces it.
       if (auto cert = table_->Get(host)) {
         const int64_t left = renewAt(*cert) - base::Time::Now().unix_seconds;
         if (left > 0) {
+          // Another source on the same folder may have obtained what failed here; the failure is
+          // then no longer worth showing. The retry schedule is left alone.
+          state.failure.clear();
           wait = std::min<base::Duration>(wait, std::chrono::seconds(left));
           continue;
         }
       }
-      if (now < next[i]) {
-        wait = std::min<base::Duration>(wait, next[i] - now);
+      if (now < state.next) {
+        wait = std::min<base::Duration>(wait, state.next - now);
         continue;
       }
       worked = true;
@@ -332,21 +421,21 @@
           log->Warn("acme_cache_write_failed", {{"domain", host}, {"err", saved.error()}});
         }
         table_->Put(host, *pair);
-        backoff[i] = base::Duration::zero();
-        // Even a certificate that is due at once is not ordered again at once.
-        next[i] = clock::now() + timing_.FirstBackoff;
+        state.Succeeded(timing_);
         log->Info("acme_cert_obtained", {{"domain", host}, {"not_after", (*pair)->NotAfter}});
         continue;
       }
       const base::Error err = got ? pair.error() : got.error();
-      // With the default timing the waits run 2, 4, 8 and so on up to 256 minutes; the next
-      // doubling, 512, is cut to 360, which is six hours. A success resets the sequence.
-      backoff[i] = backoff[i] == base::Duration::zero()
-                       ? timing_.FirstBackoff
-                       : std::min<base::Duration>(backoff[i] * 2, timing_.MaxBackoff);
-      next[i] = clock::now() + backoff[i];
+      state.Failed(timing_, err);
       log->Error("acme_cert_failed",
-                 {{"domain", host}, {"err", err}, {"retry_in", durationText(backoff[i])}});
+                 {{"domain", host}, {"err", err}, {"retry_in", durationText(state.backoff)}});
+    }
+    // Written only when it differs from the last status, so that a pass without news leaves the
+    // text of a reload in place.
+    if (std::string text = progressText(*table_, doms_, states); text != shown) {
+      std::lock_guard lock(mu_);
+      lastInfo_ = text;
+      shown = std::move(text);
     }
     if (worked) continue;
     // The floor of one millisecond keeps a tiny remainder from turning into a busy loop. A false
